The demo folder tests leave parts of the promised behaviour unchecked. Of two fresh folders, only the first is examined, and a folder that does not exist would pass as empty. The help file is only checked for presence, and the cleanup cases run without one, although a demo run normally has it. Please cover both fresh folders, a parent that cannot hold a folder, the content of the copied help file, a missing help file, removal of a folder that holds the help file, and the count when a non-picture file in cam and a picture elsewhere are both present.

The comment in the fresh folder test promises that each of the two folders exists, is empty and carries the tolvane-demo- prefix. The checks below it say less. Both returned texts must be non-empty and different, but isEmpty() and startsWith() are applied to first only. A wrong second path would go unnoticed as long as it is some other text.

There is a subtler hole in the same place. QDir::isEmpty() looks for entries and finds none in a folder that does not exist, so it returns true there as well. Suppose NewDemoFolder returned parent.path() + "/tolvane-demo-1" without creating it. With the present checks that path is non-empty, starts with the right prefix and counts as empty, so those three checks pass. With an exists() check placed before isEmpty(), the same path fails. I run all three checks in a loop over first and second, with a SCOPED_TRACE naming the folder, so that a failure says which one is wrong.

NewDemoFolder also promises empty text when the folder cannot be made, and that deserves a case of its own. I need a parent that fails reliably. Removing write permission is a poor choice, because a test run as root ignores it. A merely missing parent is also poor, since an implementation may well create it. A regular file as parent works in every case, because nothing can be created below a file. I also compare the file's bytes afterwards, so that a failed attempt may not replace the file with a folder.

The help file is the next weak spot. The test writes "{\\rtf1 Help}" into Help.rtf and afterwards asks only whether Help.rtf exists in the demo folder. An implementation that created an empty file of that name would pass. I keep the existence check and add a comparison of the copy's bytes with the text that was written. An empty copy then gives an empty QByteArray against the RTF text and fails.

The contract of PrepareDemoFolder says that the help file is copied when it exists, so a missing one must not be an error. A path that names no file is a different input from an empty QString, and a careless copy step could turn it into an error text. I therefore pass the path of a Missing.rtf that is never written. I expect the empty string that means success, and neither Help.rtf nor Missing.rtf in the demo folder. I also look up the Demo Harbour record, because skipping the help file must not mean skipping the cam list.

The end of a run needs the most thought. The prepared lambda always passes {} as the help file, so the folder that FinishDemoFolder removes in the test never contains Help.rtf. A real demo folder normally does. If the removal rule ever counted Help.rtf as something worth keeping, every demo run with a help file would leave its folder behind, and the present test would still pass. That makes this the most useful addition.

I do not want to pay for this by losing the case without a help file. Switching prepared to a help file everywhere would do exactly that. Instead, the lambda takes a second parameter that defaults to an empty QString, so the calls that pass only a name prepare the same folder as before. One new folder, named helped, is prepared with the file. I assert that Help.rtf is really in it before finishing, because otherwise a failed copy would make the removal check meaningless. Afterwards the folder must be gone, while the source file in the parent must still hold its text.

For the folder without pictures I also check that savedPictures is 0. The test already reads removed and checks that the folder is gone, but nothing pins the count that goes with it. A caller that reports the number probably relies on the two fields agreeing, and the check costs one line.

The counting rule has two halves: files below cam, and pictures elsewhere in the demo folder. The present checks exercise them separately and only with .jpg files, although the comment there says that any file below cam counts. So I prepare one folder that holds cam/Demo Harbour/notes.txt and one .jpg below shots. The expected result is removed false and savedPictures 2. An implementation that filtered cam by picture type would give 1, and so would one that stopped looking elsewhere once cam held a file. Neither mistake would show in a case with two .jpg files in cam, or in one with a single .jpg below shots.

I also check that notes.txt is still there after FinishDemoFolder returns. The count alone does not prove that the file was left alone, and keeping the user's files is the reason for not removing the folder. I leave out a text file outside cam, since the combined case is about what counts and a third file would blur which half of the rule had failed.

These cases write and read several small files, and the open, assert and write sequence already stands twice in the tests, once for the help file and once in the write lambda. I move it into the fixture as SaveFile, which also checks that all bytes were written. FileBytes reads a file back, and MakeHelpFile puts helpText into Help.rtf in the parent. The write lambda stays as a thin wrapper around SaveFile with the same two bytes, so its callers need no change. Sharing helpText between writing and comparing keeps the expected content in one place.

One gtest detail matters for the helpers. ASSERT_TRUE returns from the enclosing function, so it can only stand in a function that returns void. SaveFile qualifies, whereas FileBytes returns a QByteArray and has to use EXPECT_TRUE. If the file cannot be opened, FileBytes records the failure with the path and returns an empty array, so the comparison after it fails too. A failed ASSERT_TRUE in SaveFile does not stop the calling test, but it still marks that test as failed, which is how the write lambda already behaves.

@@ -14,6 +14,28 @@
 class DemoFolderTest : public testing::Test {
 protected:
     void TearDown() override { SetProgramFolder(QString()); }
+
+    static void SaveFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+        EXPECT_EQ(file.write(bytes), bytes.size());
+    }
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
+    }
+    // Writes helpText to Help.rtf in the parent, outside every demo folder, and gives its path.
+    QString MakeHelpFile() const
+    {
+        const QString help = parent.filePath(QStringLiteral("Help.rtf"));
+        SaveFile(help, helpText);
+        return help;
+    }
+
+    const QByteArray helpText = QByteArrayLiteral("{\\rtf1 Help}");
     QTemporaryDir parent;
 };
 
@@ -26,20 +48,29 @@
     ASSERT_FALSE(first.isEmpty());
     ASSERT_FALSE(second.isEmpty());
     EXPECT_NE(first, second);
-    EXPECT_TRUE(QDir(first).isEmpty());
-    EXPECT_TRUE(first.startsWith(parent.path() + QStringLiteral("/tolvane-demo-")));
+    for (const QString& folder : {first, second}) {
+        SCOPED_TRACE(qPrintable(folder));
+        // isEmpty() is also true of a folder that does not exist, so that is checked on its own.
+        EXPECT_TRUE(QDir(folder).exists());
+        EXPECT_TRUE(QDir(folder).isEmpty());
+        EXPECT_TRUE(folder.startsWith(parent.path() + QStringLiteral("/tolvane-demo-")));
+    }
+}
+
+TEST_F(DemoFolderTest, AParentThatIsAFileGivesEmptyText)
+{
+    // No folder can be made below a regular file, whoever runs the test.
+    const QString file = parent.filePath(QStringLiteral("file"));
+    SaveFile(file, QByteArrayLiteral("x"));
+    EXPECT_TRUE(NewDemoFolder(file).isEmpty());
+    EXPECT_EQ(FileBytes(file), QByteArrayLiteral("x"));
 }
 
 TEST_F(DemoFolderTest, HoldsTheDemoCamsTheClockServerAndTheHelpFile)
 {
     // A small RTF file in the parent, which PrepareDemoFolder is expected to copy into the demo
     // folder.
-    const QString help = parent.filePath(QStringLiteral("Help.rtf"));
-    {
-        QFile file(help);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("{\\rtf1 Help}");
-    }
+    const QString help = MakeHelpFile();
     const QString folder = parent.filePath(QStringLiteral("demo"));
     const QList<DemoCam> cams{{QStringLiteral("Demo Harbour"), QStringLiteral("http://127.0.0.1:5000/cam1.jpg")},
                               {QStringLiteral("Demo Street"), QStringLiteral("http://127.0.0.1:5000/cam2.jpg")}};
@@ -64,6 +95,19 @@
     EXPECT_EQ(ReadSetting(ProductName(), section, QStringLiteral("timeServer"), {}), QStringLiteral("127.0.0.1:4013"));
     EXPECT_EQ(ReadSetting(ProductName(), section, QStringLiteral("showHelp"), {}), QStringLiteral("0"));
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/Help.rtf")));
+    EXPECT_EQ(FileBytes(folder + QStringLiteral("/Help.rtf")), helpText);
+}
+
+TEST_F(DemoFolderTest, AMissingHelpFileIsLeftOutWithoutAnError)
+{
+    const QString folder = parent.filePath(QStringLiteral("demo"));
+    const QString missing = parent.filePath(QStringLiteral("Missing.rtf"));
+    const QList<DemoCam> cams{{QStringLiteral("Demo Harbour"), QStringLiteral("http://127.0.0.1:5000/cam1.jpg")}};
+    ASSERT_EQ(PrepareDemoFolder(folder, cams, 5, 4013, missing), QString());
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/Help.rtf")));
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/Missing.rtf")));
+    // The cam list is filled all the same.
+    EXPECT_TRUE(FindCamRecord(QStringLiteral("Demo Harbour")).has_value());
 }
 
 TEST_F(DemoFolderTest, PreparingTwiceListsEachCamOnce)
@@ -83,18 +127,14 @@
     const QList<DemoCam> cams{{QStringLiteral("Demo Harbour"), QStringLiteral("http://127.0.0.1:5000/cam1.jpg")}};
     // Prepares a demo folder and adds an empty cam/Demo Harbour folder, so the folder holds
     // folders but no files below cam.
-    const auto prepared = [&](const QString& name) {
+    const auto prepared = [&](const QString& name, const QString& helpFile = QString()) {
         const QString folder = parent.filePath(name);
-        EXPECT_EQ(PrepareDemoFolder(folder, cams, 5, 4013, {}), QString());
+        EXPECT_EQ(PrepareDemoFolder(folder, cams, 5, 4013, helpFile), QString());
         EXPECT_TRUE(QDir().mkpath(folder + QStringLiteral("/cam/Demo Harbour")));
         return folder;
     };
     // Writes a two-byte file, which is enough for it to count as a saved picture.
-    const auto write = [](const QString& path) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("\xff\xd8");
-    };
+    const auto write = [](const QString& path) { SaveFile(path, QByteArrayLiteral("\xff\xd8")); };
 
     // Settings, the cam list and empty folders are not pictures: all of it goes.
     const QString empty = prepared(QStringLiteral("empty"));
@@ -102,7 +142,16 @@
     // found.
     const DemoFolderEnd gone = FinishDemoFolder(empty);
     EXPECT_TRUE(gone.removed);
+    EXPECT_EQ(gone.savedPictures, 0);
     EXPECT_FALSE(QDir(empty).exists());
+
+    // The copied help file is not a picture either; the file it was copied from stays.
+    const QString help = MakeHelpFile();
+    const QString helped = prepared(QStringLiteral("helped"), help);
+    ASSERT_TRUE(QFile::exists(helped + QStringLiteral("/Help.rtf")));
+    EXPECT_TRUE(FinishDemoFolder(helped).removed);
+    EXPECT_FALSE(QDir(helped).exists());
+    EXPECT_EQ(FileBytes(help), helpText);
 
     // Any file below cam counts, also one in a folder of its own.
     const QString saved = prepared(QStringLiteral("saved"));
@@ -124,5 +173,16 @@
     write(shots + QStringLiteral("/shots/Demo Harbour/2026-12-08/Demo Harbour 2026-12-08 13.40.30.jpg"));
     EXPECT_EQ(FinishDemoFolder(shots).savedPictures, 1);
     EXPECT_TRUE(QDir(shots).exists());
+
+    // A file below cam counts whatever its type, and a picture elsewhere is added to it.
+    const QString mixed = prepared(QStringLiteral("mixed"));
+    const QString notes = mixed + QStringLiteral("/cam/Demo Harbour/notes.txt");
+    SaveFile(notes, QByteArrayLiteral("notes"));
+    ASSERT_TRUE(QDir(mixed).mkpath(QStringLiteral("shots/Demo Harbour")));
+    write(mixed + QStringLiteral("/shots/Demo Harbour/Demo Harbour 2026-12-08 13.40.30.jpg"));
+    const DemoFolderEnd both = FinishDemoFolder(mixed);
+    EXPECT_FALSE(both.removed);
+    EXPECT_EQ(both.savedPictures, 2);
+    EXPECT_TRUE(QFile::exists(notes));
 }
 }  // namespace
